When a check in the string command tests fails, the output is hard to read. Return codes show up as bare numbers such as 263 and 270, message ids and flags print in decimal although the tests write them in hex, and the empty or whitespace-only command strings are practically invisible. One refusal is even expected as a plain 270. A failed return-code check should give the command string legibly, the alias it was parsed with, and the names of both codes; message ids and flags should read in hex. A wrong code must still fail, and what each existing case expects must stay the same.

These tests compare plain 32-bit integers, and googletest prints such integers in decimal. When a parse returns the wrong code, the output therefore holds two numbers that somebody has to look up. The parser has nine documented error codes, and most of the table is about telling them apart, so the name of the code is the most useful fact in a failure and the one the output lacks.

The table loop already tries to help by streaming `c.text` after each comparison. That works for a string like `close other`, but not for the first two rows. The empty string streams as nothing at all, and the string of a space, a tab and a space streams as blank space. Both rows expect `MCIERR_MISSING_COMMAND_STRING`, so the two numbers do not tell them apart either.

The single tests outside the table have a different gap. They call `parse` inside `ASSERT_EQ` or `EXPECT_EQ` and stream nothing. Googletest echoes the source expression, which does contain the literal, but the number it evaluates to is still unexplained. The `getrio` refusal makes this worse by expecting `270u`, a number that even a reader of the source has to translate into `MCIERR_BAD_INTEGER`.

Flags suffer from the decimal printing in their own way. They are bit sets and the tests write them as `0x12001` or `0xF0000`. If the `getrio` case lost bit 0x80000, the present check would print 458752 against 983040, and nobody sees a missing bit in that pair. In hex the same failure reads 0x70000 against 0xF0000, which shows it at once. Message ids are defined in hex too, so they deserve the same treatment.

I want one check that parses a string, compares the code and explains a mismatch. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the failure is reported at the line of the calling test. I call it `parsesTo` and build it on the existing `parse` helper, so the options passed to the parser are exactly those used now, including the default alias and the refusal of addresses.

The obvious alternative is to stream more text after every `EXPECT_EQ`. That means repeating the string, the alias and the code name at each call, and the returned code would have to be kept in a variable first. Some calls would soon be left without it. A custom printer for the code is no good either, because the code is a plain `std::uint32_t` and a printer for that type would affect message ids, flags and everything else of that type.

The name lookup, `codeName`, is a small array holding `MCIERR_NO_ERROR` and the nine errors that the contract of `parseCommandString` lists. I do not copy the whole set of layer and driver codes into a test, since the parser does not promise to return them. A code outside the array falls back to its number, so an unexpected value is still reported. Listed codes print the number after the name, which helps when comparing with a log or a debugger.

For the command string I put quotes around it and write every byte outside printable ASCII as a hex escape. The empty string becomes a pair of quotes, and the whitespace row shows a space, `\x09` and a space between its quotes. The UTF-8 aliases appear as their bytes, which suits a test whose comment says they are compared byte for byte. A quotation mark or backslash inside a string stays as it is; that could be ambiguous in principle, but this output is for people and is not parsed back.

The alias belongs in the message because the result depends on it. `refresh myrec` with an empty alias is expected to return `MCIERR_INVALID_DEVICE_NAME`, while `refresh MYREC` with the alias `myrec` is expected to succeed. Without the alias, a failure in that test leaves out half of the input.

As an example, suppose the row `close other` expected `MCIERR_BAD_INTEGER` by mistake. The present check would show 263 and 270 followed by the text. With `parsesTo` the message is `"close other" with alias "QuenDev" gave MCIERR_INVALID_DEVICE_NAME (263), expected MCIERR_BAD_INTEGER (270)`. Nothing has to be looked up, and the cause is clear from that line alone.

None of the expectations may become weaker. `parsesTo` succeeds only when the returned code equals the expected one, which is the comparison `EXPECT_EQ` makes today. Comparing `hexOf` strings is equivalent to comparing the numbers, because the format has no padding or truncation and so gives each 32-bit value its own spelling. The places that stop the test on a failed parse have to go on stopping it, so `ASSERT_EQ` turns into `ASSERT_TRUE`, and the slot pointers are not read after a failure.

The loop keeps checking message and flags whenever a row expects 0, even if the parse has just failed. I considered skipping them in that case to reduce the noise, but the first failure now explains itself, and keeping the checks means that no check goes away. In the `getrio` test I give the command string a local name, since it is parsed twice and the comment already stresses that both calls use the same string.

A checking helper carries one risk of its own: if it always succeeded, every test built on it would pass without testing anything. So I want a test that hands `parsesTo` a wrong expectation and requires a failure with the exact message. `close other` is a good input, because the table already fixes its result as `MCIERR_INVALID_DEVICE_NAME`. The same test can pin the escaping of a tab and of a byte above 0x7F, the fallback for an unlisted code, and the hex form of `0x12001`.

Formatting needs `std::snprintf`, so `<cstdio>` joins the standard includes. I prefer it to `std::format`, because the code base probably builds as C++20 but I would have to check whether every standard library in use ships that header. The rest stays inside the anonymous namespace of the tests, so neither the parser nor its callers are affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,75 @@
   options.alias = alias;
   options.allowAddresses = allowAddresses;
   return parseCommandString(text, commandTable(TableKind::Layer), options, out);
+}
+
+// A code the parser documents as its name and number, any other code as its number alone.
+std::string codeName(std::uint32_t code) {
+  struct NamedCode {
+    std::uint32_t code;
+    const char* name;
+  };
+  static constexpr NamedCode names[] = {
+      {MCIERR_NO_ERROR, "MCIERR_NO_ERROR"},
+      {MCIERR_UNRECOGNIZED_KEYWORD, "MCIERR_UNRECOGNIZED_KEYWORD"},
+      {MCIERR_UNRECOGNIZED_COMMAND, "MCIERR_UNRECOGNIZED_COMMAND"},
+      {MCIERR_INVALID_DEVICE_NAME, "MCIERR_INVALID_DEVICE_NAME"},
+      {MCIERR_OUT_OF_MEMORY, "MCIERR_OUT_OF_MEMORY"},
+      {MCIERR_MISSING_COMMAND_STRING, "MCIERR_MISSING_COMMAND_STRING"},
+      {MCIERR_BAD_INTEGER, "MCIERR_BAD_INTEGER"},
+      {MCIERR_MISSING_PARAMETER, "MCIERR_MISSING_PARAMETER"},
+      {MCIERR_BAD_CONSTANT, "MCIERR_BAD_CONSTANT"},
+      {MCIERR_MISSING_DEVICE_NAME, "MCIERR_MISSING_DEVICE_NAME"},
+  };
+  for (const NamedCode& n : names) {
+    if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that empty and blank
+// strings show in a failure.
+std::string quotedText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown + '"';
+}
+
+// Message ids and flags the way the tests and the header write them.
+std::string hexOf(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// Parses like parse() and succeeds only on the expected code; a failure shows the string and the
+// alias and names both codes.
+::testing::AssertionResult parsesTo(std::uint32_t expected, std::string_view text, ParsedCommand& out,
+                                    std::string_view alias = "QuenDev", bool allowAddresses = false) {
+  const std::uint32_t code = parse(text, out, alias, allowAddresses);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quotedText(text) << " with alias " << quotedText(alias) << " gave "
+                                       << codeName(code) << ", expected " << codeName(expected);
+}
+
+// The check the other tests rest on must itself fail on a wrong code, and say why.
+TEST(StringCommand, AMismatchShowsTheStringAndNamesBothCodes) {
+  ParsedCommand out;
+  const ::testing::AssertionResult result = parsesTo(MCIERR_BAD_INTEGER, "close other", out);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"close other\" with alias \"QuenDev\" gave MCIERR_INVALID_DEVICE_NAME (263), "
+                                 "expected MCIERR_BAD_INTEGER (270)");
+  EXPECT_EQ(quotedText(" \t\xE9"), "\" \\x09\\xE9\"");
+  EXPECT_EQ(codeName(1), "1");
+  EXPECT_EQ(hexOf(0x12001), "0x12001");
 }
 
 // One expected outcome: the return code and, only when that code is 0, the message and flags to
@@ -74,12 +144,12 @@
   };
   for (const Case& c : cases) {
     ParsedCommand out;
-    EXPECT_EQ(parse(c.text, out), c.code) << c.text;
+    EXPECT_TRUE(parsesTo(c.code, c.text, out));
     if (c.code == 0) {
-      EXPECT_EQ(out.message, c.message) << c.text;
+      EXPECT_EQ(hexOf(out.message), hexOf(c.message)) << quotedText(c.text);
       // A successful open always has MCI_OPEN_TYPE added, because the parser stores the device
       // name as the type, so the rows leave that bit out.
-      EXPECT_EQ(out.flags, c.flags | (c.message == MCI_OPEN ? MCI_OPEN_TYPE : 0)) << c.text;
+      EXPECT_EQ(hexOf(out.flags), hexOf(c.flags | (c.message == MCI_OPEN ? MCI_OPEN_TYPE : 0))) << quotedText(c.text);
     }
   }
 }
@@ -89,8 +159,8 @@
   // The head getzelobject matches the first twelve characters but is followed by "1", a word
   // character, so only getzelobject1 matches. The tag of alam then fills slot 1, the first slot
   // after the callback.
-  ASSERT_EQ(parse("getzelobject1 QuenDev objectid alam", out), 0u);
-  EXPECT_EQ(out.message, static_cast<std::uint32_t>(MCI_DVR_GETZELOBJECT1));
+  ASSERT_TRUE(parsesTo(0, "getzelobject1 QuenDev objectid alam", out));
+  EXPECT_EQ(hexOf(out.message), hexOf(MCI_DVR_GETZELOBJECT1));
   EXPECT_EQ(out.slots[1], tagOf("alam"));
 }
 
@@ -99,13 +169,13 @@
   // The alias is empty because open skips the alias check. Open's slots start at 2, and after the
   // keywords are read the device name overwrites slot 2, so the value "ignored" given for type is
   // lost.
-  ASSERT_EQ(parse("open quendev alias rec element E: type ignored", out, ""), 0u);
+  ASSERT_TRUE(parsesTo(0, "open quendev alias rec element E: type ignored", out, ""));
   EXPECT_STREQ(reinterpret_cast<const char*>(out.slots[2]), "quendev");
   EXPECT_STREQ(reinterpret_cast<const char*>(out.slots[3]), "E:");
   EXPECT_STREQ(reinterpret_cast<const char*>(out.slots[4]), "rec");
   // Slot 1 belongs to open's device id and is left 0.
   EXPECT_EQ(out.slots[1], 0u);
-  EXPECT_EQ(out.flags, static_cast<std::uint32_t>(MCI_OPEN_ALIAS | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE));
+  EXPECT_EQ(hexOf(out.flags), hexOf(MCI_OPEN_ALIAS | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE));
 }
 
 // An open's text keyword given last names the device by itself.
@@ -113,11 +183,11 @@
   ParsedCommand out;
   // alias is the last word, so its own text becomes the value in slot 4, and its flag is still
   // set.
-  ASSERT_EQ(parse("open QuenDev wait alias", out, ""), 0u);
+  ASSERT_TRUE(parsesTo(0, "open QuenDev wait alias", out, ""));
   EXPECT_STREQ(reinterpret_cast<const char*>(out.slots[4]), "alias");
-  EXPECT_EQ(out.flags, static_cast<std::uint32_t>(MCI_WAIT | MCI_OPEN_ALIAS | MCI_OPEN_TYPE));
+  EXPECT_EQ(hexOf(out.flags), hexOf(MCI_WAIT | MCI_OPEN_ALIAS | MCI_OPEN_TYPE));
   // Keyword matching ignores case, and the value keeps the spelling the string used.
-  ASSERT_EQ(parse("open QuenDev Element", out, ""), 0u);
+  ASSERT_TRUE(parsesTo(0, "open QuenDev Element", out, ""));
   EXPECT_STREQ(reinterpret_cast<const char*>(out.slots[3]), "Element");
 }
 
@@ -125,15 +195,16 @@
   ParsedCommand out;
   // Values given in any order land in the table's slot order, devicehandle first. Addresses are
   // allowed here because buffer is an address item.
-  ASSERT_EQ(parse("getrio QuenDev buffer 40 devtype 20 devicehandle 10 bufferbytesize 30", out, "QuenDev", true), 0u);
+  const char* text = "getrio QuenDev buffer 40 devtype 20 devicehandle 10 bufferbytesize 30";
+  ASSERT_TRUE(parsesTo(0, text, out, "QuenDev", true));
   EXPECT_EQ(out.slots[1], 10u);
   EXPECT_EQ(out.slots[2], 20u);
   EXPECT_EQ(out.slots[3], 30u);
   EXPECT_EQ(out.slots[4], 40u);
   // Each of the four keywords sets its own flag bit.
-  EXPECT_EQ(out.flags, 0xF0000u);
+  EXPECT_EQ(hexOf(out.flags), hexOf(0xF0000));
   // The same string from outside text is refused: it would choose where the driver writes.
-  EXPECT_EQ(parse("getrio QuenDev buffer 40 devtype 20 devicehandle 10 bufferbytesize 30", out), 270u);
+  EXPECT_TRUE(parsesTo(MCIERR_BAD_INTEGER, text, out));
 }
 
 TEST(StringCommand, AliasComparesWithoutCaseAndUtf8IsOneWord) {
@@ -141,9 +212,9 @@
   // Bytes at or above 0x80 count as word characters, so the UTF-8 alias is one word and is
   // compared byte for byte. ASCII letters compare without regard to case, and an empty alias
   // matches no device name.
-  EXPECT_EQ(parse("refresh \xE9\x8C\xB2\xE9\x9F\xB3 wait", out, "\xE9\x8C\xB2\xE9\x9F\xB3"), 0u);
-  EXPECT_EQ(parse("refresh MYREC", out, "myrec"), 0u);
-  EXPECT_EQ(parse("refresh myrec", out, ""), static_cast<std::uint32_t>(MCIERR_INVALID_DEVICE_NAME));
+  EXPECT_TRUE(parsesTo(0, "refresh \xE9\x8C\xB2\xE9\x9F\xB3 wait", out, "\xE9\x8C\xB2\xE9\x9F\xB3"));
+  EXPECT_TRUE(parsesTo(0, "refresh MYREC", out, "myrec"));
+  EXPECT_TRUE(parsesTo(MCIERR_INVALID_DEVICE_NAME, "refresh myrec", out, ""));
 }
 
 } // namespace
